FQuat gives wrong answers without any warning when a length is not 1. A quarter turn about (0,0,2) produces a quaternion that is too long, RotateVector with a quaternion that is not unit length stretches and misdirects the vector, and Rotator reports wrong angles. Normalize even turns a quaternion of very large finite components into all zeros. Any finite length should be accepted in these places and give the rotation that the direction describes. A zero axis or zero quaternion should mean no rotation. Results for unit-length input must stay exactly as they are.

The file comment says that rotating and converting back expect unit length, and the axis constructor says that Axis must have unit length or the result will not. Both are preconditions that nothing enforces. A caller who breaks them gets a plausible-looking number rather than a failure, and that is the most awkward kind of error to trace in transform code.

The constructor shows this most simply. It multiplies Axis by the sine of the half angle and sets W to the cosine. For the axis (0,0,2) and a quarter turn, Z becomes 1.4142 while W is 0.7071. The ratio of Z to W encodes the angle, so this result is not merely too long. It also describes a larger turn than the one requested, and normalizing it afterwards cannot recover the quarter turn.

RotateVector has a different problem. Its formula, v + 2w(q x v) + 2 q x (q x v), holds only for a unit q, because the last two terms grow with the square of the length while the first does not. Take q = (0,0,1,1), which points the same way as a quarter turn about Z, and v = (1,0,0). The terms are (1,0,0), (0,2,0) and (-2,0,0), so the sum is (-1,2,0). The right answer is (0,1,0).

Rotator is affected through SingularityTest, which is half the sine of the pitch only for a unit quaternion. For (0,-0.5,0,1) the value of Z * X - W * Y is 0.5, which is above SingularityThreshold, so the pitch is taken as exactly 90 degrees. The direction of that quaternion is really a pitch of about 53.13 degrees. Once it is scaled to unit length the test value is 0.4, and the arcsine of 0.8 gives the expected angle.

Normalize is the obvious remedy for a caller, yet it has a gap of its own at the far end. If a component is 1e200, its square overflows to infinity, the reciprocal of the square root is 0, and every component multiplied by Scale becomes 0. The direction is perfectly well defined, but the result is a zero quaternion, which is not a rotation at all. Since I want any finite length to work, this belongs to the same piece of work.

I put the scaling in one file-local helper, ScaleToUnit. It divides by the largest component magnitude first and by the remaining length second. After the first division the squared length lies between 1 and 4, so it can neither overflow nor vanish, whether the input is around 1e200 or 1e-200. If the largest magnitude is zero there is no direction to keep, and the helper returns Identity.

Calling GetNormalized inside RotateVector and Rotator would be shorter, but I decide against it. Its tolerance is compared with the squared length, so a short but meaningful quaternion would turn into Identity. It would also rescale every input, including those that are already unit length apart from rounding, and that could change the last digits of results that are correct today.

Those last digits matter here. The comment on the conversion factors says that text built from the angles depends on their rounding. So a second helper, NeedsScaling, decides whether anything has to be done, and it treats a squared length within 1e-8 of 1 as unit length. Such a quaternion follows exactly the arithmetic it follows now. The cost is that an error in length below that tolerance is still not corrected, which is no worse than the present behaviour.

The width of the tolerance has a reason. ToString prints nine decimals, so a component read back from that text is off by at most 5e-10. For a unit quaternion the absolute components add up to at most 2, so the squared length moves by about 2e-9 at most. That stays inside 1e-8, and quaternions that went through text therefore also keep their current results.

In Rotator and RotateVector I prefer an early branch that scales and calls the same function again on the scaled quaternion. The alternative is to replace each use of X, Y, Z and W by components of a local copy, which touches every formula for the sake of unusual input. The second call cannot branch again, because the output of ScaleToUnit is within rounding of length 1 or is Identity itself.

Components that are infinite or NaN need care, because scaling cannot repair them and dividing infinity by infinity only creates more NaN. NeedsScaling returns false when ContainsNaN is true, and ContainsNaN covers infinities as well. Such values go through the same formulas as before. Normalize makes the same distinction, so only an overflow from finite components takes the new path.

The zero axis is the one case where the constructor's result changes by definition rather than by correction. Today it yields (0,0,0,W) with W equal to the cosine of the half angle, so a quarter turn about nothing gives W = 0.7071 and a half turn gives almost zero. No direction means no turn, so I return Identity there. A zero quaternion passed to RotateVector or Rotator likewise acts as Identity.

Callers should need no changes. Actor code builds its quaternion from a rotator, and a quaternion made that way is unit length up to rounding, so it skips the scaling. UnrotateVector probably goes through Inverse and RotateVector. Inverse only negates X, Y and Z, which leaves the length alone, so long quaternions should then undo their own rotation too. That path still has to be checked. The file comment also has to stop promising that unit length is required.

Tests should pin the examples above: the axis (0,0,2) giving the same quaternion as (0,0,1), (0,0,1,1) turning (1,0,0) into (0,1,0), and (0,-0.5,0,1) converting to a pitch near 53.13. I would add a component of 1e200 through Normalize, a quaternion near 1e-200 through RotateVector, and the zero axis. An exact comparison for a unit quaternion, without tolerance, would guard the promise that existing results do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds quaternions from rotators or from an axis and angle, combines them, applies them to
  * vectors and converts them back to pitch, yaw and roll. Rotator angles are in degrees, the axis
- * form takes radians, and rotating and converting back expect unit length.
+ * form takes radians. An axis, and a quaternion that rotates a vector or is converted back, may
+ * have any finite length: it is scaled to unit length first, and a zero one means no rotation.
  */
 #include "Math/Quat.h"
 
@@ -16,6 +17,35 @@
 	constexpr double RadToDeg = static_cast<double>(180.f / static_cast<float>(Pi));
 	// Beyond this the pitch is taken as exactly +-90 degrees (gimbal lock).
 	constexpr double SingularityThreshold = 0.4999995;
+	// A squared length this close to 1 counts as unit length. Rounding in a computed quaternion
+	// stays well inside, and so do components with the nine decimals that ToString prints; all of
+	// these are used as they are, so their results carry no extra rounding.
+	constexpr double UnitLengthTolerance = 1.e-8;
+
+	// Whether the length has to be scaled out before the unit-length formulas apply. Infinite and
+	// NaN components cannot be scaled; they go through the formulas and show up in the result.
+	bool NeedsScaling(const FQuat& Q)
+	{
+		return !Q.ContainsNaN() && FMath::Abs(Q.SizeSquared() - 1.0) > UnitLengthTolerance;
+	}
+
+	// The quaternion of length 1 with the direction of Q, whose components must be finite. Zero
+	// has no direction and gives Identity.
+	FQuat ScaleToUnit(const FQuat& Q)
+	{
+		const double LargestXY = FMath::Max(FMath::Abs(Q.X), FMath::Abs(Q.Y));
+		const double LargestZW = FMath::Max(FMath::Abs(Q.Z), FMath::Abs(Q.W));
+		const double Largest = FMath::Max(LargestXY, LargestZW);
+		if (Largest == 0.0)
+		{
+			return FQuat::Identity;
+		}
+		// Dividing by the largest component first brings the squared length between 1 and 4.
+		// Squared directly, 1e200 would overflow and 1e-200 would vanish.
+		const FQuat Scaled(Q.X / Largest, Q.Y / Largest, Q.Z / Largest, Q.W / Largest);
+		const double Length = std::sqrt(Scaled.SizeSquared());
+		return FQuat(Scaled.X / Length, Scaled.Y / Length, Scaled.Z / Length, Scaled.W / Length);
+	}
 }
 
 const FQuat FQuat::Identity(0.0, 0.0, 0.0, 1.0);
@@ -42,12 +72,24 @@
 
 FQuat::FQuat(const FVector& Axis, double AngleRad)
 {
-	// Axis must have unit length, or the result will not. A quarter turn about Z gives Z = W =
-	// 0.7071.
+	if (Axis.IsZero())
+	{
+		// There is no direction to turn about, whatever the angle.
+		*this = Identity;
+		return;
+	}
+	// Only the direction of Axis counts: a quarter turn about (0,0,1) or about (0,0,2) gives
+	// Z = W = 0.7071. The length has to go before the sine is applied, since afterwards it could
+	// not be told apart from a larger angle.
+	FQuat Direction(Axis.X, Axis.Y, Axis.Z, 0.0);
+	if (NeedsScaling(Direction))
+	{
+		Direction = ScaleToUnit(Direction);
+	}
 	const double S = std::sin(AngleRad * 0.5);
-	X = Axis.X * S;
-	Y = Axis.Y * S;
-	Z = Axis.Z * S;
+	X = Direction.X * S;
+	Y = Direction.Y * S;
+	Z = Direction.Z * S;
 	W = std::cos(AngleRad * 0.5);
 }
 
@@ -84,6 +126,13 @@
 		*this = Identity;
 		return;
 	}
+	if (!FMath::IsFinite(Squared) && !ContainsNaN())
+	{
+		// The components are finite and only their squares overflow. The reciprocal below would be
+		// 0 and would wipe out the direction.
+		*this = ScaleToUnit(*this);
+		return;
+	}
 	const double Scale = 1.0 / std::sqrt(Squared);
 	X *= Scale;
 	Y *= Scale;
@@ -100,6 +149,13 @@
 
 FRotator FQuat::Rotator() const
 {
+	if (NeedsScaling(*this))
+	{
+		// Unscaled, (0,-0.5,0,1) would pass for gimbal lock although its pitch is 53.13 degrees.
+		// The scaled quaternion has unit length, so the call does not come back here.
+		return ScaleToUnit(*this).Rotator();
+	}
+
 	// For a unit quaternion this is half the sine of the pitch, so it runs from -0.5 to 0.5, and
 	// the threshold is reached at about 89.92 degrees.
 	const double SingularityTest = Z * X - W * Y;
@@ -131,6 +187,13 @@
 
 FVector FQuat::RotateVector(const FVector& V) const
 {
+	if (NeedsScaling(*this))
+	{
+		// The formula below holds for unit length only: its last two terms grow with the squared
+		// length and the first does not, so (0,0,1,1) would take (1,0,0) to (-1,2,0).
+		return ScaleToUnit(*this).RotateVector(V);
+	}
+
 	// v' = v + 2w(q x v) + 2 q x (q x v)
 	const FVector Q(X, Y, Z);
 	// T holds 2(q x v) for use in both terms. With Z = W = 0.7071 and V = (1,0,0), T is
